An administrator can choose by configuration which dynamic types the server loads at start, but cannot leave any out. The "dynamicType" list only names texts to ask for, so a single unwanted or broken type that matches an entry always comes along, and it can make the whole group fail to load.

Let an entry that starts with "!" leave out the types whose name contains the rest of that entry, wherever it stands in the list. A list holding only such entries should load all other types. Lists without "!" entries must load what they load today.

At start, LoadConfiguredDynamicTypes opens the section "ZeltaMgmtServer/dynamicTypes" and calls LoadDynamicTypes once for each entry of its "dynamicType" list. Without the section it calls LoadDynamicTypes with an empty name. LoadDynamicTypes puts a non-empty name into typeSubstr of a TypeFilterSpec, asks the manager for its types and hands the whole answer to ImportDynamicTypes. The configuration can therefore widen the set of types, but it has no way to narrow it.

This matters because a description is registered all or none: DynamicTypes::Add throws Kelvo::InvalidArgumentException when one type names something unknown, and then registers nothing. One bad type in a matching group therefore costs the server every type that arrives in the same answer. What remains is the warning "Failed to load dynamic types". An administrator can only replace the entry with narrower texts that happen to miss the bad type, which is awkward when the names share a prefix.

I want the exclusion in the existing list instead of under a second key. The code already reads "dynamicType" with GetStringList, and I do not know from here what that call does for a key that is missing, so a new key would need that checked first. A leading "!" is also safe for existing configurations, since a type's design name such as mixed.t.New does not contain that character, and such an entry probably matches nothing today.

The rest of an excluding entry is compared as a substring, because an including entry is also a substring filter. Using the exact name on one side and a substring on the other would surprise people. The comparison uses std::string::find, so it is case-sensitive. Whether the manager treats typeSubstr the same way still has to be checked, but for names written as they are declared it makes no difference.

The filter spec is not the place for the exclusion. The only field used here is typeSubstr, and it says what to include. I therefore filter the answer after the query, on our side, before anything reaches ImportDynamicTypes. The filtering has to happen before the import, because the import is the step that refuses the whole description. ImportDynamicTypes itself stays as it is: other callers pass it descriptions directly, and a start-up setting should not change what they get.

LoadDynamicTypes is public and its signature has no room for exclusions, so I move the query into a local function, FetchTypes, which takes the manager, the text and the excluded texts. LoadDynamicTypes passes an empty list, and FetchTypes then returns the manager's answer untouched. A null manager still raises the same exception inside the try block, so it is still logged and not thrown. A null answer goes to ImportDynamicTypes, which returns at once for a null description, so the separate check in LoadDynamicTypes is no longer needed.

Take the list "mixed.t", "!mixed.t.Bad", and a manager that offers mixed.t.New and mixed.t.Bad, where Bad names a type that nobody knows. Under the present lines the first entry fetches both types, the import is refused because of Bad, and neither is registered. The second entry asks for names containing "!mixed.t.Bad" and most likely gets an empty answer. Under the new lines the entries split into the name "mixed.t" and the excluded text "mixed.t.Bad". There is one query, Bad is dropped from its answer, and mixed.t.New is imported.

The entries have to be split before the first query, otherwise an exclusion would only affect the entries after it. I collect names and excluded texts in one pass and load afterwards. If the list holds only "!mixed.t.Bad", there is no name to ask for, and loading nothing would make the entry pointless. In that case I add the empty name, which means all types, so everything except the matching types is loaded. An empty list with the section present still loads nothing, as it does now.

An entry that is just "!" needs care, because the empty text is contained in every name and would exclude everything. I skip it: it adds neither a name nor an excluded text. Alone in the list it leads to no query at all. An empty entry, on the other hand, keeps its present meaning of asking for all types.

Excluding a type that a kept type refers to does not work around the runtime's rules. The kept type then names something unknown, unless that type is registered already, and the import of that answer is refused and logged as a warning. I do not chase such references, because silently dropping dependent types would hide the cause. Exclusion also only concerns loading at start, so a later direct import of the same type still succeeds.

Each name gets its own try block in the loop, so a failure for one entry does not stop the next, which is what calling LoadDynamicTypes for each entry gives today. The warning text stays the same. That repeats one Log call in two methods, but the alternative is a helper that takes the server, its logger and everything else as parameters, which seems worse for a single line. Building the reduced description uses the same constructor order as the import does: managed types, enumerations, then data types.

Tests should go through a start with a configured section, since LoadConfiguredDynamicTypes is private. They should pin the mixed.t case above with the two entries in either order, a list with only an exclusion, and a list with only "!", which must load nothing. A list without "!" should give the same types as before. The existing call with a null manager should keep returning quietly, which covers the move of the query into FetchTypes.

@@ -5,7 +5,13 @@
 // The whole import (the test against the type map, and creating or adding
 // to the dynamic types) runs under the server's exclusive lock, so two
 // imports at once make one set of dynamic types and never add a type twice.
+//
+// The configuration chooses the types loaded at start: each entry of the
+// section's "dynamicType" list asks for the types whose name contains it, and
+// an entry "!text" leaves out those whose name contains text.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Service/App.h"
@@ -25,6 +31,8 @@
 
 const char kDynamicTypeManagerId[] = "ha-dynamic-type-manager-python";
 const char kDynamicTypesSection[] = "ZeltaMgmtServer/dynamicTypes";
+// Starts an entry of the "dynamicType" list that leaves types out.
+const char kExcludeMark = '!';
 
 // A name the type map does not know, or knows only as a type of another kind.
 bool IsUnknownType(const std::string& name) {
@@ -33,6 +41,14 @@
    } catch (Kelvo::TypeMismatchException&) {
       return true;
    }
+}
+
+// True when name contains one of the excluded texts.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+   for (const std::string& text : excluded) {
+      if (name.find(text) != std::string::npos) return true;
+   }
+   return false;
 }
 
 // The descriptions of list whose types are unknown, in order; none when every
@@ -47,6 +63,37 @@
       unknown->Append(info);
    }
    return unknown;
+}
+
+// The descriptions of list whose types are not excluded, in order.
+template <class Info>
+Ref<Ovrel::DataArray<Info>> KeptOf(Ovrel::DataArray<Info>* list, const std::vector<std::string>& excluded) {
+   Ref<Ovrel::DataArray<Info>> kept(new Ovrel::DataArray<Info>());
+   for (size_t i = 0; i < list->GetCollectionLength(); ++i) {
+      Info* info = list->Get(i);
+      if (info && !IsExcluded(info->name, excluded)) kept->Append(info);
+   }
+   return kept;
+}
+
+// The manager's types whose name contains typeName (all when it is empty),
+// without the excluded ones; may be none.
+Ref<DynamicTypeManager::AllTypeInfo> FetchTypes(DynamicTypeManager* manager, const std::string& typeName,
+                                                const std::vector<std::string>& excluded) {
+   if (!manager) throw Kelvo::InvalidArgumentException("No dynamic-type manager");
+   Ref<DynamicTypeManager::TypeFilterSpec> filter;
+   if (!typeName.empty()) {
+      filter = new DynamicTypeManager::TypeFilterSpec();
+      filter->typeSubstr.SetValue(typeName);
+   }
+   Ref<DynamicTypeManager::AllTypeInfo> types;
+   manager->QueryTypeInfo(filter.get(), types);
+   if (!types || excluded.empty()) return types;
+   auto managed = KeptOf(types->GetManagedTypeInfo(), excluded);
+   auto data = KeptOf(types->GetDataTypeInfo(), excluded);
+   auto enums = KeptOf(types->GetEnumTypeInfo(), excluded);
+   return Ref<DynamicTypeManager::AllTypeInfo>(
+      new DynamicTypeManager::AllTypeInfo(managed.get(), enums.get(), data.get()));
 }
 
 }  // namespace
@@ -66,16 +113,7 @@
 
 void ZeltaMgmtServer::LoadDynamicTypes(DynamicTypeManager* manager, const std::string& typeName) {
    try {
-      if (!manager) throw Kelvo::InvalidArgumentException("No dynamic-type manager");
-      Ref<DynamicTypeManager::TypeFilterSpec> filter;
-      if (!typeName.empty()) {
-         filter = new DynamicTypeManager::TypeFilterSpec();
-         filter->typeSubstr.SetValue(typeName);
-      }
-      Ref<DynamicTypeManager::AllTypeInfo> types;
-      manager->QueryTypeInfo(filter.get(), types);
-      if (!types) return;
-      ImportDynamicTypes(types.get());
+      ImportDynamicTypes(FetchTypes(manager, typeName, {}).get());
    } catch (std::exception& e) {
       Log(_logger, kLogWarning, "Failed to load dynamic types: %1", e);
    }
@@ -92,10 +130,24 @@
 
    Kelvo::Service::App* app = Kelvo::Service::GetApp();
    Ref<Kelvo::Service::ConfigSection> section;
+   std::vector<std::string> names;
+   std::vector<std::string> excluded;
    if (app && app->GetConfigSection(kDynamicTypesSection, section)) {
-      for (const std::string& name : section->GetStringList("dynamicType")) LoadDynamicTypes(manager, name);
+      for (const std::string& entry : section->GetStringList("dynamicType")) {
+         if (entry.empty() || entry[0] != kExcludeMark) names.push_back(entry);
+         else if (entry.size() > 1) excluded.push_back(entry.substr(1));
+      }
+      // Only exclusions: all the other types.
+      if (names.empty() && !excluded.empty()) names.push_back("");
    } else {
-      LoadDynamicTypes(manager, "");
+      names.push_back("");
+   }
+   for (const std::string& name : names) {
+      try {
+         ImportDynamicTypes(FetchTypes(manager, name, excluded).get());
+      } catch (std::exception& e) {
+         Log(_logger, kLogWarning, "Failed to load dynamic types: %1", e);
+      }
    }
 }
 
